When a film is mounted and the corrections of its frames leave no common picture, the run ends with the advice to look at the series of corrections. Nothing says where in that series the trouble lies, so with thousands of frames the user has to search by hand. When too little common picture is left at scale 1, the failure message should also name the responsible corrections by their place in the series, counted from 1: either the one that leaves no picture by itself, or the two that do not go together. It should do so in both languages. Otherwise the message stays as it is.

When `fitted()` gives no frame, `find_film_frame` ends the run with one fixed text in two languages. It says that the corrections leave no picture in common and advises the user to look at the series or to set CroppOutput = 0. The first piece of advice is hard to follow, because a film has one correction per frame and the text does not say which of them to look at.

The information exists for a moment and is then lost. In `at()`, each thread takes the area of one correction after another and folds it into `part` with `common_part`. A correction without an area is replaced by the rectangle {0, -1, 0, -1}, which empties the intersection. What remains is one rectangle, and it no longer tells which correction set its left or right edge, or whether a single correction emptied it.

There are two different causes, and the user should be able to tell them apart. In the first, one correction has no area by itself, so that entry of the series is probably wrong. In the second, every correction has a usable area, but two of those areas overlap too little. In that case naming only one correction would mislead, because the conflict lies between two of them. I therefore want the result to hold a pair of places, with the same place twice when one correction is to blame alone.

I could collect the places inside the parallel loop of `at()`, next to `part`. That would load the normal path, which runs at every scale tried, with bookkeeping that only a failed run needs. It would also need a rule for ties, since the critical section merges the threads in any order. A separate pass, `culprits()`, that runs only after a failure is simpler. Walking the series in order with strict comparisons names the earliest of several equal corrections, so the answer does not depend on scheduling.

The separate pass must judge the same areas as `at()` does. I therefore move the construction of the uncut frame into `whole_at` and the call of `kept_area` with its `film_plan` into `area_of`, and both passes use them. `at()` still computes the same scale, the same whole size and the same area per correction, and it keeps its substitute for a missing area, so the frames it returns do not change.

The pass works at scale 1, because `fitted()` tries that scale first and searches no further when too little is left there. If enough is left at scale 1 and the failure comes later, while a wanted size is being sought, then blaming two corrections would be a guess. `culprits()` returns nothing in that case, and the user gets the present text unchanged.

Take a frame of 1000 by 800 pixels and three corrections whose areas cover all 800 rows. Suppose that their columns are 0 to 999, 0 to 505 and 495 to 999. The intersection runs from column 495 to 505, which is 11 pixels wide and below the 16 of `kSmallestCommonSide`. Today the user reads only the general text. With the new pass, the second correction lowers the right edge and the third raises the left edge, so `across` holds low 2 and high 1. The width of 11 is less than the height of 800, so this pair is returned, and the message gains the line "Corrections that together leave too little picture, counted from 1: 2, 3".

For the other cause, suppose that the fifth correction has no area. Today the substitute rectangle empties the intersection and the same general text appears. With the change, the pass stops at index 4 and returns that index for both ends. The added line then reads "Correction that leaves no picture by itself, counted from 1: 5". If several corrections have no area, the first one is named, which is enough to start with.

I have to be sure that neither index of the returned pair is still -1. An area that exists should be at least 16 pixels on each side and lie within the frame; `kept_area` is meant to ensure both. If the intersection is narrower than 16 pixels, the correction with the lowest right edge must have its own left edge further to the left than the common one. Some correction has therefore raised the left edge above 0, and the mirrored argument holds for the right edge. The same reasoning shows that the two indices differ, so equal indices can safely mean a single correction. Choosing the smaller of width and height picks a side that is really too short.

With `cropp_output` below `common_area`, `at()` never looks at the corrections and keeps the whole frame. A failure there can only come from the size of the frame, so `culprits()` returns nothing right away. An empty series is not harmless, though: either the whole frame is large enough, or the pair keeps its -1 values. The second case would print a zero, since both indices are equal, so an empty series has to return nothing too, and I test for it in the same condition.

For the text I keep the existing sentence and append one whole line with its own line end. The two languages go through `either`, as the present message does, and the numbers are filled in by `format_text` with a literal format, so the compiler can check them. I print the smaller place first, because a user reads a series from front to back and the distinction between low and high edge means nothing to them. Whether a place equals a frame number depends on how the caller builds the series, so the line speaks of corrections and not of frames.

The caller in the video plan passes the result to `value_or_end`, which probably just shows the note, so a longer text should do no harm there. Tests should pin down both forms of the line: a series with one hopeless correction names just that one, and two opposed but individually usable corrections are named together in ascending order. A third test should check that a failure with `cropp_output` 0 adds no line. The existing check that corrections lying apart give no frame holds as before, because the decision to fail is still made by `fitted()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "config/setting_values.h"
@@ -192,8 +193,21 @@
     /// Cut to the wanted size.
     [[nodiscard]] std::optional<FilmFrame> fitted() const;
 
+    /// Places in the series, from 0, of the corrections that bound the common part at the two ends of a
+    /// side; the same place twice where that correction leaves no picture by itself.
+    struct Culprits {
+        int low = -1;
+        int high = -1;
+    };
+    /// The corrections that leave too little in common at scale 1; none where they are not the cause.
+    [[nodiscard]] std::optional<Culprits> culprits() const;
+
 private:
     [[nodiscard]] bool has_target() const { return wish_.width > 0 && wish_.height > 0; }
+    /// The frame at that scale before anything is kept of it.
+    [[nodiscard]] FilmFrame whole_at(double scale) const;
+    /// What one correction leaves of that frame.
+    [[nodiscard]] std::optional<PixelRectangle> area_of(int index, const FilmFrame& frame) const;
     [[nodiscard]] double scale_for(const PixelRectangle& area, double scale) const;
     void cut(FilmFrame& frame) const;
 
@@ -202,12 +216,22 @@
     std::span<const Correction> corrections_;
 };
 
-FilmFrame FilmFit::at(double scale) const {
+FilmFrame FilmFit::whole_at(double scale) const {
     FilmFrame frame;
     frame.scale = static_cast<float>(scale);
-    // The whole frame is the source scaled and rounded; with `CroppOutput` below the common-area
-    // setting, all of it is kept.
+    // The whole frame is the source scaled and rounded.
     frame.whole = {round_half_up(wish_.source.width * scale), round_half_up(wish_.source.height * scale)};
+    return frame;
+}
+
+std::optional<PixelRectangle> FilmFit::area_of(int index, const FilmFrame& frame) const {
+    const Correction& correction = corrections_[static_cast<std::size_t>(index)];
+    return kept_area(film_plan(base_, correction, frame), wish_.source);
+}
+
+FilmFrame FilmFit::at(double scale) const {
+    FilmFrame frame = whole_at(scale);
+    // With `CroppOutput` below the common-area setting, all of the frame is kept.
     PixelRectangle kept = whole_of(frame.whole);
     if (wish_.cropp_output >= setting::cropp_output::common_area) {
         // Each thread intersects its share of the corrections into `part`, and the critical
@@ -220,8 +244,7 @@
             PixelRectangle part = whole_of(frame.whole);
 #pragma omp for schedule(static) nowait
             for (int i = 0; i < count; ++i) {
-                const Correction& correction = corrections_[static_cast<std::size_t>(i)];
-                const auto area = kept_area(film_plan(base_, correction, frame), wish_.source);
+                const auto area = area_of(i, frame);
                 part = common_part(part, area.value_or(PixelRectangle{0, -1, 0, -1}));
             }
 #pragma omp critical
@@ -255,6 +278,51 @@
     };
     settle(kept.left, kept.right, wish_.width);
     settle(kept.bottom, kept.top, wish_.height);
+}
+
+std::optional<FilmFit::Culprits> FilmFit::culprits() const {
+    if (wish_.cropp_output < setting::cropp_output::common_area || corrections_.empty()) {
+        return std::nullopt;
+    }
+    const FilmFrame frame = whole_at(1.0);
+    PixelRectangle kept = whole_of(frame.whole);
+    Culprits across;
+    Culprits down;
+    const auto count = static_cast<int>(corrections_.size());
+    for (int i = 0; i < count; ++i) {
+        const auto area = area_of(i, frame);
+        if (!area) {
+            return Culprits{i, i};
+        }
+        // Of corrections that bound an edge equally, the earliest is named.
+        across.low = area->left > kept.left ? i : across.low;
+        across.high = area->right < kept.right ? i : across.high;
+        down.low = area->bottom > kept.bottom ? i : down.low;
+        down.high = area->top < kept.top ? i : down.high;
+        kept = common_part(kept, *area);
+    }
+    if (is_large_enough(kept)) {
+        return std::nullopt;
+    }
+    // Each area is large enough by itself, so two different corrections bound the side that is too short.
+    return kept.width() < kept.height() ? across : down;
+}
+
+/// The line that names them to the user, counted from 1; empty where there are none.
+std::string line_about(const std::optional<FilmFit::Culprits>& found, const MessageCatalogue& messages) {
+    if (!found) {
+        return {};
+    }
+    if (found->low == found->high) {
+        return format_text("%s %d\n",
+                           messages.either({"Correction that leaves no picture by itself, counted from 1:",
+                                            "Korrektur, die allein kein Bild uebrig laesst, gezaehlt ab 1:"}),
+                           found->low + 1);
+    }
+    return format_text("%s %d, %d\n",
+                       messages.either({"Corrections that together leave too little picture, counted from 1:",
+                                        "Korrekturen, die zusammen zu wenig Bild lassen, gezaehlt ab 1:"}),
+                       std::min(found->low, found->high) + 1, std::max(found->low, found->high) + 1);
 }
 
 std::optional<FilmFrame> FilmFit::fitted() const {
@@ -329,13 +397,15 @@
 
 Result<FilmFrame> find_film_frame(const FilmFrameWish& wish, const WarpPlan& base,
                                   std::span<const Correction> corrections, const MessageCatalogue& messages) {
-    const std::optional<FilmFrame> frame = FilmFit(wish, base, corrections).fitted();
+    const FilmFit fit(wish, base, corrections);
+    const std::optional<FilmFrame> frame = fit.fitted();
     if (!frame) {
         return Failure::of_run(messages.either(
             {"The corrections of the frames leave no picture that all of them have in common. Please look at "
              "the series of corrections, or set CroppOutput = 0.\n",
              "Die Korrekturen der Frames lassen kein Bild uebrig, das allen gemeinsam ist. Bitte die Reihen "
-             "der Korrekturen ansehen oder CroppOutput = 0 setzen.\n"}));
+             "der Korrekturen ansehen oder CroppOutput = 0 setzen.\n"}) +
+                               line_about(fit.culprits(), messages));
     }
     // When both sides exceed the largest side, the height is the one reported.
     if (frame->whole.width > kLargestSide || frame->whole.height > kLargestSide) {
